Starting a game or plug-in download never looks at how much room the chosen disks have. On a nearly full disk the folders are saved and the worker starts, although the download or the unpacking can then run out of space. Before a start goes on, ask the user when the disk of the download or install folder has less than 2 GB free for a game, or less than 200 MB for a plug-in. Name the folder and the space left. Declining must leave config.ini unwritten and start no task. Folders that do not exist yet count too, and unknown free space raises no question.

Both click handlers end the same way. After the chosen folders are logged, one condition runs ConfirmDownloadFolder, then session.Holds(), then StoreFolders, and the worker follows. ConfirmDownloadFolder receives the download folder and the package URL, so it is about what the folder holds. Nothing in that condition asks how much room the disk has, and the install folder is used there only to be stored.

The consequence shows in an ordinary case. Suppose a game is to be downloaded and installed in D:\Games\Foo\ and D: has 700 MB free. If the folder question passes and the session holds, StoreFolders writes both paths and the worker starts. The user probably learns of the shortage only when the download or the unpacking fails, possibly after a long transfer. The start is the cheapest moment to say so, because the user can still pick another disk.

I want a question and not a refusal. The handlers have the package's URL, but I know of no size in the record, so any limit is an estimate. A user who knows that the package is small, or who is about to free some space, must be able to go on. I therefore use two fixed amounts: 2 GB for a game and 200 MB for a plug-in, since plug-ins are probably much smaller. One shared limit would either bother plug-in users needlessly or warn game users too late. The launcher rows that start through the game handler get the game's limit too, which at worst costs their user one extra click.

Asking the service for the remote size would be more exact, but the window would then have to wait for a request during a click. The worker probably learns that size later, when the folders are already stored. A local query of the free space fits the start better and needs no change in the worker.

The space is read with GetDiskFreeSpaceExW, taking the amount available to the calling user, so a disk quota is respected. That call needs an existing directory, while a first install often names a folder that is still to be made. FreeBytesAt therefore drops the last component and tries again until a folder answers. D:\Games\Foo\ becomes D:\Games\ and then D:\, and both handlers pass folders with a final backslash, which is the form this walk expects. The loop stops once at most two characters remain. Without that bound, an unreachable share would shrink to a single backslash, which means the root of the current drive, and the answer would describe the wrong disk.

When no step answers, the result is empty and ConfirmFreeSpace asks nothing. A warning built on an unknown number would be noise, and a folder that really cannot be used has to be caught by the other checks or by the worker. The comparison is strict, so exactly 2 GB free for a game passes without a question.

The download and install folders may lie on different disks, so both are measured. I keep the one with the least space below the limit and ask once about it. Two boxes for one disk would be silly, and when both disks are short, the tighter one is the more useful to name. The text gives the folder and the remaining space in whole megabytes, rounded down.

The new question stands between ConfirmDownloadFolder and session.Holds(). It runs a modal loop, so the session may end or the window may go while it is open, and the existing session.Holds() then has to be evaluated after it. StoreFolders still comes last, so a declined question leaves before either path is written, before a partial package in another folder is cleaned up and before the worker starts. The question can be a local function that takes the owner window, because it needs nothing else from CMainWnd. The opening comment lists the steps of a start and has to name this one.

With the 700 MB example, the free space is 734003200 bytes, which is below 2147483648. The game start now shows a box that names D:\Games\Foo\ and 700MB, and it goes on only after the user accepts. A plug-in with the same folders compares 734003200 with 209715200 and starts without this question, as it does today. With 150 MB free, the plug-in start asks as well.

A test should pin down that declining leaves the stored paths alone and starts no task, that accepting does both, and that a session ending while the box is open stores nothing. It should also cover a folder whose last two levels do not exist, and an install disk that is short while the download disk is not. Filling a real disk is impractical, so such a test probably needs a small mounted volume. Existing tests that start tasks meet the new box only on a machine whose disk is below these limits.

@@ -1,17 +1,20 @@
 // The start of a game's or plug-in's task from its row: the bound accelerator
 // account, the outside launcher a game needs, the folders the user confirms,
-// a question before writing into a folder that holds other files, then the
-// worker on a copy of the row's record. Every check that fails leaves the
-// row, config.ini and the disk as they were.
+// a question before writing into a folder that holds other files and one
+// before filling a disk that is nearly full, then the worker on a copy of the
+// row's record. Every check that fails leaves the row, config.ini and the
+// disk as they were.
 
 // First: the workers bring curl, whose winsock2.h must come before windows.h.
 #include "services/DownloadTasks.h"
 
 #include "mainwindow/MainWnd.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,12 @@
 // The folder game 15's launcher insists on.
 constexpr wchar_t kReflectionGameFolderName[] = L"D4R_ENRU";
 
+// A start on a disk with less free space than this asks first. The package's
+// size is not known yet, so these are estimates and never refuse a start.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+constexpr uint64_t kGameFreeBytes = 2048 * kMegabyte;
+constexpr uint64_t kPluginFreeBytes = 200 * kMegabyte;
+
 // A copy of the record that the clicked button's row carries: the row may
 // go while a dialog of the start runs, the copy stays the start's. The row's
 // icon may still be coming.
@@ -69,6 +78,44 @@
     if (!CMainWnd::ListDrivesOfType(fixedDrives, DRIVE_FIXED))
         return std::wstring();
     return ProposedGameFolder(AnsiToWide(fixedDrives.front()), installFolderName);
+}
+
+// The bytes the user may still write on the folder's disk, asked of the
+// nearest existing folder: the folder itself may be still to be made. It
+// carries its final backslash. None when no step of the path answers.
+std::optional<uint64_t> FreeBytesAt(std::wstring folder)
+{
+    // Shorter than "C:\" is no root of its own: "\" would be the current drive's.
+    while (folder.size() > 2) {
+        ULARGE_INTEGER available = {};
+        if (::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+            return available.QuadPart;
+        folder.pop_back();
+        const size_t separator = folder.find_last_of(L"\\/");
+        folder.resize(separator == std::wstring::npos ? 0 : separator + 1);
+    }
+    return std::nullopt;
+}
+
+// Asks once, about the folder with the least space, when a disk has less than
+// the wanted bytes free. A disk that does not tell is not asked about.
+bool ConfirmFreeSpace(HWND owner, const std::wstring& downloadFolder, const std::wstring& installFolder,
+                      uint64_t wantedBytes)
+{
+    const std::wstring* tightest = nullptr;
+    uint64_t leastFree = wantedBytes;
+    for (const std::wstring* folder : {&downloadFolder, &installFolder}) {
+        const std::optional<uint64_t> freeBytes = FreeBytesAt(*folder);
+        if (freeBytes && *freeBytes < leastFree) {
+            tightest = folder;
+            leastFree = *freeBytes;
+        }
+    }
+    if (tightest == nullptr)
+        return true;
+    const std::wstring text = L"【" + *tightest + L"】所在的磁盘仅剩" + std::to_wstring(leastFree / kMegabyte) +
+                              L"MB可用空间，可能不足以完成下载和安装，是否继续？";
+    return ShowMsgBox(owner, L"提示", text.c_str(), MsgBoxButtons::OkCancel, L"继续", L"取消") == MsgBoxResult::Ok;
 }
 
 // The rows of games 13 and 16 install the launcher another game needs.
@@ -125,7 +172,8 @@
         return;
     WRITE_LOG_FORMAT(L"游戏ID：%ls，下载目录选择：%ls，安装目录选择：%ls", record->game_id.c_str(),
                      downloadFolder.c_str(), installFolder.c_str());
-    if (!ConfirmDownloadFolder(downloadFolder, record->file_url) || !session.Holds() ||
+    if (!ConfirmDownloadFolder(downloadFolder, record->file_url) ||
+        !ConfirmFreeSpace(m_hWnd, downloadFolder, installFolder, kGameFreeBytes) || !session.Holds() ||
         !StoreFolders(ConfigSection(L"game_", record->game_id), downloadFolder, installFolder))
         return;
     // A download that goes on in another folder leaves its partial package.
@@ -157,7 +205,8 @@
         return;
     WRITE_LOG_FORMAT(L"插件ID：%ls，下载目录选择：%ls,安装目录选择：%ls", record->plugins_id.c_str(),
                      downloadFolder.c_str(), installFolder.c_str());
-    if (!ConfirmDownloadFolder(downloadFolder, record->file_url) || !session.Holds() ||
+    if (!ConfirmDownloadFolder(downloadFolder, record->file_url) ||
+        !ConfirmFreeSpace(m_hWnd, downloadFolder, installFolder, kPluginFreeBytes) || !session.Holds() ||
         !StoreFolders(ConfigSection(L"plugin_", record->plugins_id), downloadFolder, installFolder))
         return;
     RemoveLeftPartialPackage(ConfigSection(L"plugin_", record->plugins_id), downloadFolder);
